The tests for the UI command shell only ever run it in script mode. `CommandShell::run` also serves an interactive session, which should report a failed command and carry on, and no test would notice if that broke. Please cover interactive sessions too:
- errors are reported in order and later commands still run;
- the screen is printed but typed lines are not echoed;
- quit, the end of input, a failed start and an outside end each finish the run with the right exit code;
- vanished toasts, background notes and secret arguments are handled properly.

Existing script checks must stay as they are.

The fixture's `runScript` is the helper that feeds text to the shell through a string stream, and it calls `shell.run(in, out, true)`. The third argument is a constant, so whatever a test passes through this helper is run as a script. The helper offers no way to ask for the other mode.

The other mode is a documented part of the shell. `CommandShell::run` takes a `bool script`, and its contract says that a script echoes each command and stops at the first failure, while an interactive session reports errors and goes on. The contract also gives the exit code as 0, or 1 when a script command failed. Half of that contract has no check here.

This matters because the two modes differ exactly where a mistake is easy to make. If the shell stopped at the first error in both modes, a user at the keyboard would lose the session over one mistyped name, and the script tests would still pass. If it started to echo typed lines in both modes, they would still pass too.

I want the mode to be a choice of the fixture, with `runScript` unchanged for its callers. The stream handling moves into `runLines`, which takes the flag. `runScript` passes true and a new `runInteractive` passes false. A defaulted bool parameter on `runScript` would be shorter, but a call to something named `runScript` that does not run a script reads badly, and a bare `false` at the end of a call explains nothing.

The central case is a session in which several commands fail. I alternate each failing command with `tap loginBtn`, six pairs in all. Take the first pair, `tap nothingHere` and then `tap loginBtn`. Through the present helper the run ends at the first line with code 1, and the tap is never delivered. Through `runInteractive` the same two lines should report `no view "nothingHere" on screen`, deliver the tap and return 0 at the end of the input. Over the six pairs, `page->taps` should therefore be 6.

The messages need care. I know the text of each failure message, but I do not want to assume that an interactive session puts the same prefix in front of it as a script does. So the test looks for the message itself. It searches for each message from the end of the previous one, which also pins that the errors appear in the order in which the commands were typed.

The ordinary course of a session deserves its own test. Typing `138` into `userNameTxt` should show up on a printed screen, and neither typed command should appear in the output, because the user has already seen what they typed. After `quit`, the remaining tap must not run, so the count stays at 1.

A second session in the same test has no `quit`. With only `tap loginBtn` as input, the shell prints the screen once at the start and once after the tap, so the screen line occurs exactly twice and the code is 0. I count screens only in this session, because whether `quit` itself prints a last screen is not something that the contract states, and the test should not depend on it.

The work set with `setAfterFirstScreen` is the one way in which an interactive run returns 1. The contract says that the run ends there with exit code 1 when the work returns false, without distinguishing the modes. The test makes the work fail and expects code 1, one call of the work, one printed screen and no tap. It guards against someone reading "interactive goes on after errors" as applying to a failed start as well.

Ending the run from outside is similar. `setEnded` promises that a wait under way stops at once and that nothing more is printed. I post a callback that sets the flag after 2 s of app clock and type `wait 600`. The run should return 0 with less than 3 s gone on the clock, only the first screen printed, and the following tap not run. The script version can check that the output ends with the echoed wait. Without an echo, counting screens is the equivalent check.

For toasts, notes and secrets I prefer to extend the existing tests, because the commands that they register are just what I need. The `answer` command shows a toast for 2 s and advances the clock by 5 s, so typed interactively it should give the line marked `(gone)` exactly once. The script run before it has already printed its last screen, so its older toasts should not appear again.

The note test gets the same treatment: `call` posts its message from a background thread, and an interactive run should print that message once. I put this run before the script run, so the closing check on `out` still reads the script's output. For the secret, `login 13800138001 demo1234` typed interactively should leave neither the password nor the typed line in the output, which follows from there being no echo.

Several of these checks count lines, so the fixture also gets `occurrences`, a small loop over `find`. It advances by the length of the part it has found, so matches do not overlap. The searched strings are all non-empty, so the loop always moves forward.

I leave prompts and any greeting out of the checks, since the contract says nothing of them, and a test that fixed them would break on a harmless change of wording. What the tests pin down is the documented behaviour: the exit code, which commands run, what is reported and how often. The opening comment of the file should mention the second helper and the interactive cases, because it currently describes only script runs.

@@ -3,9 +3,10 @@
  * whose button counts taps. The fixture builds one CommandShell on the driver and shows a fresh
  * page before each test. runScript feeds a script through a string stream and returns the run's
  * exit code along with everything it printed: the first screen, then each echoed command followed
- * by its notes, toasts and the screen. The tests cover word splitting, how a script stops, waits
- * on the app clock, masking and escaping in the echo, commands the app registers, and delivery of
- * push, open, swipe and memory-warning events.
+ * by its notes, toasts and the screen. runInteractive feeds lines as a user types them: nothing is
+ * echoed and a command that fails does not end the run. The tests cover word splitting, how a script
+ * stops, how an interactive session goes on and ends, waits on the app clock, masking and escaping in
+ * the echo, commands the app registers, and delivery of push, open, swipe and memory-warning events.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,24 @@
   // gets a constructed driver.
   CommandShell shell{driver};
   void SetUp() override { show(page); }
-  int runScript(const std::string& script, std::string& output) {
-    std::istringstream in(script);
+  // Feeds the lines to the shell in the given mode; output receives everything it printed.
+  int runLines(const std::string& lines, std::string& output, bool script) {
+    std::istringstream in(lines);
     std::ostringstream out;
-    // Judging by the tests, the result is 0 when the input ends or quit is read, and 1 at the
-    // first command that fails.
-    int code = shell.run(in, out, true);
+    int code = shell.run(in, out, script);
     output = out.str();
     return code;
+  }
+  // The result is 0 when the input ends or quit is read, and 1 at the first command that fails.
+  int runScript(const std::string& script, std::string& output) { return runLines(script, output, true); }
+  // The lines as a user at the keyboard types them: a command that fails is reported and the session
+  // goes on, so the result is 0 whatever the commands did.
+  int runInteractive(const std::string& typed, std::string& output) { return runLines(typed, output, false); }
+  // How many times part, which must not be empty, occurs in text.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 };
 
@@ -187,6 +198,63 @@
   EXPECT_EQ(page->taps, 0);
 }
 
+// A user at the keyboard reads why a command could not be done and goes on with the next one.
+TEST_F(ShellTest, AnInteractiveSessionReportsEachErrorAndGoesOn) {
+  struct Case {
+    const char* command;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"tap nothingHere", "no view \"nothingHere\" on screen"},
+      {"frobnicate", "unknown command \"frobnicate\" (try help)"},
+      {"wait soon", "usage: wait SECONDS"},
+      {"alert OK", "no alert is shown"},
+      {"back", "ShellPage has no back item"},
+      {"pull down", "no list on screen can be pulled"},
+  };
+  // A tap follows each command that fails, so taps tells how often the session went on.
+  std::string typed;
+  for (const auto& c : cases) typed += std::string(c.command) + "\ntap loginBtn\n";
+  std::string out;
+  EXPECT_EQ(runInteractive(typed, out), 0) << out;
+  EXPECT_EQ(page->taps, static_cast<int>(std::size(cases))) << out;
+  // Each search starts where the message before it ended, so the messages must come in order.
+  size_t at = 0;
+  for (const auto& c : cases) {
+    at = out.find(c.message, at);
+    ASSERT_NE(at, std::string::npos) << c.message << " is missing or out of order in\n" << out;
+    at += std::string(c.message).size();
+  }
+}
+
+TEST_F(ShellTest, AnInteractiveSessionPrintsTheScreenWithoutAnEcho) {
+  std::string out;
+  // quit ends the session, so the tap loginBtn after it never runs.
+  EXPECT_EQ(runInteractive("type userNameTxt 138\ntap 登录\nquit\ntap loginBtn\n", out), 0);
+  EXPECT_EQ(page->taps, 1);
+  EXPECT_NE(out.find("TextField #userNameTxt \"138\" (editing)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("type userNameTxt"), std::string::npos) << out;
+  EXPECT_EQ(out.find("tap 登录"), std::string::npos) << out;
+  // Without a quit the end of the input ends the session: one screen at the start, one after the tap.
+  EXPECT_EQ(runInteractive("tap loginBtn\n", out), 0);
+  EXPECT_EQ(page->taps, 2);
+  EXPECT_EQ(occurrences(out, "screen: ShellPage \"登录\"\n"), 2u) << out;
+}
+
+// An interactive session goes on after a command that fails, but not after a start that fails.
+TEST_F(ShellTest, AFailedStartEndsAnInteractiveSession) {
+  int starts = 0;
+  shell.setAfterFirstScreen([&] {
+    ++starts;
+    return false;
+  });
+  std::string out;
+  EXPECT_EQ(runInteractive("tap loginBtn\nquit\n", out), 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(occurrences(out, "screen: ShellPage"), 1u) << out;
+  EXPECT_EQ(page->taps, 0);
+}
+
 TEST_F(ShellTest, WaitMovesTheClock) {
   bool fired = false;
   // The timer is due after 1500 ms: wait 1 moves the app clock 1 s, short of it, and wait 0.5
@@ -211,6 +279,19 @@
   EXPECT_EQ(runScript("wait 600\ntap loginBtn\n", out), 0);
   EXPECT_LT(app.app().clock().now() - start, Duration(3s));
   EXPECT_TRUE(out.ends_with("> wait 600\n")) << out;
+  EXPECT_EQ(page->taps, 0);
+}
+
+TEST_F(ShellTest, AnInteractiveSessionEndedDuringAWaitPrintsNothingMore) {
+  bool ended = false;
+  shell.setEnded([&] { return ended; });
+  app.app().mainLoop().postAfter(2s, [&] { ended = true; });
+  const TimePoint start = app.app().clock().now();
+  std::string out;
+  EXPECT_EQ(runInteractive("wait 600\ntap loginBtn\n", out), 0);
+  EXPECT_LT(app.app().clock().now() - start, Duration(3s));
+  // There is no echo to end the output with, so the first screen being the only one shows the end.
+  EXPECT_EQ(occurrences(out, "screen: ShellPage"), 1u) << out;
   EXPECT_EQ(page->taps, 0);
 }
 
@@ -252,6 +333,9 @@
   EXPECT_NE(shownBrief.find("\ntoast: \"保存成功\"\n"), std::string::npos) << shownBrief;
   EXPECT_EQ(shownBrief.find("(gone)"), std::string::npos) << shownBrief;
   EXPECT_EQ(out.find("toast:", wait), std::string::npos) << out;
+  // A user at the keyboard reads the toast that went during the command too, and reads it once.
+  EXPECT_EQ(runInteractive("answer\n", out), 0);
+  EXPECT_EQ(occurrences(out, "toast: \"已接受报名\" (gone)\n"), 1u) << out;
 }
 
 TEST_F(ShellTest, PushAndOpenReachTheApplicationDelegate) {
@@ -311,6 +395,10 @@
   EXPECT_NE(out.find("> type userNameTxt " + std::string(200, 'x') + "…\n"), std::string::npos) << out;
   EXPECT_EQ(shell.execute("tap " + std::string(300, 'y')).message,
             "no view \"" + std::string(200, 'y') + "…\" on screen");
+  // An interactive session echoes nothing, so neither the secret nor the line that held it is printed.
+  EXPECT_EQ(runInteractive("login 13800138001 demo1234\n", out), 0);
+  EXPECT_EQ(out.find("demo1234"), std::string::npos) << out;
+  EXPECT_EQ(out.find("login 13800138001"), std::string::npos) << out;
 }
 
 TEST_F(ShellTest, TheEchoMasksWhatIsTypedIntoASecureFieldEvenAHiddenOneThatHoldsTheKeyboard) {
@@ -356,6 +444,9 @@
     return CommandShell::Result{};
   });
   std::string out;
+  // An interactive session prints the note once as well.
+  EXPECT_EQ(runInteractive("call\n", out), 0);
+  EXPECT_EQ(occurrences(out, "the exchange with the server failed: connection refused\n"), 1u) << out;
   EXPECT_EQ(runScript("call\n", out), 0);
   EXPECT_NE(out.find("> call\nthe exchange with the server failed: connection refused\nscreen: ShellPage"),
             std::string::npos)
